The test for emptying the Z-report links and the test for a document that fails partway each assemble the same number maps, `RenderContext` and line list by hand before calling `RenderJournal`. That repeated setup hides what each test is really about, and a change to the context would have to be made in both. State the setup once, with both tests still checking exactly what they check today.

Both tests declare a `by_ordinal` map, a `by_z` map, a `RenderContext` in mode `DocumentKind::Both` built from the two, and a `LineList`, and then pass the last two to `RenderJournal`. Only a few other lines differ: the links test puts an entry into `by_z` first and inspects that map afterwards, while the failure test expects a `ConversionError` and inspects the lines. The four declarations are plumbing, and a reader has to compare the two copies to learn that they are identical.

The tests cannot simply use `render_utf8`, which builds its own maps and returns only the converted lines. The links test needs the Z-report map after the call, and the failure test needs the lines after a throw, when `render_utf8` returns nothing. So I want a small local struct, `BothRendering`, that owns the two maps, the context and the lines, with a `run` member that calls `RenderJournal`. Because the state belongs to the object and not to the call, it survives the exception. Changing `render_utf8` would touch a shared helper for the sake of two tests. A gtest fixture fits badly too: the links test needs fresh state on each pass of its loop, and googletest does not accept `TEST` and `TEST_F` mixed under one suite name.

The member order matters. The context holds references to the maps, so `by_ordinal` and `by_z` are declared before `context`, and the default member initializer binds it to maps that already exist. A copy of the struct would carry a context that still refers to the maps of the source object. Both tests only create a local object and use it in place, so this does not arise, and the links test creates a new object inside the loop so that the second text does not inherit anything from the first.

The outcomes stay the same. For the links test, the map starts with 12 linked to 140, and for both the empty text and `kReceipt` the test still requires `entries()` to be empty and `has_entries()` to be false, now read through `rendering.by_z`. For the failure test, the journal is a good receipt, the broken document and another good receipt. The expected result is still every line of `first`, then its first three lines again as the head, then the desk line ending in 00 and `kSeparator`, which makes five lines beyond `first`. The comparison now reads `rendering.lines`.

No new case is needed, since the two tests exercise the struct directly and every existing assertion remains. What has to hold is that the lines are still read after the throw, so `run` must let the exception pass and must not clear anything. I also adjust the comment about what remains after the throw so that it names `rendering.lines`, and I give the struct a comment saying why it exists beside `render_utf8`.

@@ -88,20 +88,29 @@
   EXPECT_TRUE(render_utf8(load_journal(kReceipt + kReceipt), DocumentKind::ZReports).empty());
 }
 
+// A rendering in mode Both whose Z-report links and lines can be read afterwards, even when it
+// throws; render_utf8 only returns the lines of a rendering that succeeds.
+struct BothRendering {
+  // The context refers to the maps, so they are declared before it.
+  const journal::number_map by_ordinal;
+  journal::number_map by_z;
+  RenderContext context{DocumentKind::Both, by_ordinal, by_z};
+  LineList lines;
+
+  void run(const journal::loaded_journal& journal) { RenderJournal(journal, context, lines); }
+};
+
 TEST(RenderJournal, ModeBothEmptiesTheZReportLinksEvenWithoutZReports) {
-  const journal::number_map by_ordinal;
   // It runs once with no documents and once with a receipt, so the map is emptied whether or not
   // any Z report exists.
   for (const std::string& text : {std::string(), kReceipt}) {
-    journal::number_map by_z;
-    by_z.set(12, 140);
-    RenderContext context{DocumentKind::Both, by_ordinal, by_z};
-    LineList lines;
+    BothRendering rendering;
+    rendering.by_z.set(12, 140);
     // The context holds the maps by reference, so the emptying done in mode Both is seen in by_z.
     // has_entries must agree with entries().
-    RenderJournal(load_journal(text), context, lines);
-    EXPECT_TRUE(by_z.entries().empty());
-    EXPECT_FALSE(by_z.has_entries());
+    rendering.run(load_journal(text));
+    EXPECT_TRUE(rendering.by_z.entries().empty());
+    EXPECT_FALSE(rendering.by_z.has_entries());
   }
 }
 
@@ -110,18 +119,15 @@
   const std::string broken = document("<C T=\"0\"><P N=\"1\" NM=\"Хліб\" SM=\"1250\" TX=\"x\"/></C>");
   const journal::loaded_journal journal = load_journal(kReceipt + broken + kReceipt);
   const Lines first = render_utf8(load_journal(kReceipt));
-  const journal::number_map by_ordinal;
-  journal::number_map by_z;
-  RenderContext context{DocumentKind::Both, by_ordinal, by_z};
-  LineList lines;
-  // After the throw, lines keeps what was written before it: the whole first receipt, then the
-  // broken document's head, its desk line (00, as it has no E) and a separator. Nothing comes from
-  // the third document.
-  EXPECT_THROW(RenderJournal(journal, context, lines), journal::ConversionError);
+  BothRendering rendering;
+  // After the throw, rendering.lines keeps what was written before it: the whole first receipt, then
+  // the broken document's head, its desk line (00, as it has no E) and a separator. Nothing comes
+  // from the third document.
+  EXPECT_THROW(rendering.run(journal), journal::ConversionError);
   Lines expected = first;
   expected.insert(expected.end(), first.begin(), first.begin() + 3);  // the head
   expected.insert(expected.end(), {"            Каса00", kSeparator});
-  EXPECT_EQ(to_utf8(lines), expected);
+  EXPECT_EQ(to_utf8(rendering.lines), expected);
 }
 
 TEST(RenderJournal, MissingDocumentRendersAsAnEmptyReceipt) {
